The two test palettes, `Palette` and `EgaPalette`, each carry their own copy of the 256-entry `rgb` array and of the code that turns an entry back into a 0x00RRGGBB number. Splitting a number into channels is also written out twice, in different forms. Keep that storage and conversion in one place, with the same colours in both palettes, so that the channel order cannot drift between them.

`Palette` and `EgaPalette` differ only in the colours their constructors fill in and in how they write them. Both declare `uint8_t rgb[256][3] = {}`, and both define an identical `of()` that packs the three bytes of an entry into 0x00RRGGBB. `EgaPalette` also has a `set()` that splits such a number into bytes, while the `Palette` constructor writes `rgb[i][0]`, `rgb[i][1]` and `rgb[i][2]` by hand. The red, green, blue order is therefore spelled out four times. The expected values come from `of()` and the scaler's input comes from `rgb`, so a slip in one copy would make a test compare against the wrong colour.

I want one plain struct that holds `rgb`, `set()` and `of()`, and two small structs derived from it whose constructors only choose colours. The plain one takes the name `Palette`, because it no longer describes any particular set of colours, and the ramp becomes `GradientPalette`. A free packing function would remove the repeated `of()` body, but it would leave two arrays and two ways of filling them. A single struct with a constructor flag would mix two unrelated colour sets. Since everything is a struct, inheritance is public, and `pal.rgb` and `pal.of()` keep working as they are written. `scale_picture` takes a `const uint8_t palette[256][3]`, and the inherited array still has that shape.

The ramp can then go through `set()` as well. Entry 5 is stored today as the bytes 5, 250 and 7, and `of(5)` returns 0x05FA07. With the shared code the constructor passes (5 << 16) | (250 << 8) | 7, which is the same 0x05FA07, and `set()` splits it into the same three bytes. For the EGA colours, `set(4, 0xAA0000)` stores 0xAA, 0 and 0 both before and after, and `of(4)` gives 0xAA0000 again. The largest shifted value in the ramp is 255 << 16, which fits in an `int`, so the arithmetic is safe before the cast to `uint32_t`.

One trap is the declaration `Palette pal;` right after the 4 x 4 picture. It would still compile against the plain struct, but every entry would be black. An expectation such as `pal.of(1)` over `pal.of(5)` would then compare black with black and could hardly fail. That declaration has to become `GradientPalette`, and this is the only part of the work where an oversight would weaken a test without any visible sign. EGA entries that are never set stay black as now, because the array is still zero-initialised.

No new test is needed, since this is support code for the tests and the expectations stay as they are. What they should keep pinning down is that the ramp gives distinct colours for indices 1, 2, 5 and 6, so that the cells of the small picture can be told apart. The ramp still does that, because its red channel equals the index.

@@ -31,22 +31,28 @@
     EXPECT_EQ(none.columns * none.rows, 0);
 }
 
-// A palette of gently changing colours, as the 256-colour modes have.
+// 256 colours, black until set; set() and of() take and give them as 0x00RRGGBB.
 struct Palette {
     uint8_t rgb[256][3] = {};
-    Palette() {
-        for (int i = 0; i < 256; ++i) {
-            rgb[i][0] = static_cast<uint8_t>(i);
-            rgb[i][1] = static_cast<uint8_t>(255 - i);
-            rgb[i][2] = 7;
-        }
+    void set(int i, uint32_t c) {
+        rgb[i][0] = static_cast<uint8_t>(c >> 16);
+        rgb[i][1] = static_cast<uint8_t>(c >> 8);
+        rgb[i][2] = static_cast<uint8_t>(c);
     }
     uint32_t of(int i) const { return (uint32_t{rgb[i][0]} << 16) | (uint32_t{rgb[i][1]} << 8) | rgb[i][2]; }
 };
 
+// A palette of gently changing colours, as the 256-colour modes have.
+struct GradientPalette : Palette {
+    GradientPalette() {
+        for (int i = 0; i < 256; ++i) {
+            set(i, static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | 7));
+        }
+    }
+};
+
 // The 16 colours of the EGA palette, as far as the tests need them.
-struct EgaPalette {
-    uint8_t rgb[256][3] = {};
+struct EgaPalette : Palette {
     EgaPalette() {
         set(1, 0x0000AA);
         set(2, 0x00AA00);
@@ -56,12 +62,6 @@
         set(9, 0x5555FF);
         set(15, 0xFFFFFF);
     }
-    void set(int i, uint32_t c) {
-        rgb[i][0] = static_cast<uint8_t>(c >> 16);
-        rgb[i][1] = static_cast<uint8_t>(c >> 8);
-        rgb[i][2] = static_cast<uint8_t>(c);
-    }
-    uint32_t of(int i) const { return (uint32_t{rgb[i][0]} << 16) | (uint32_t{rgb[i][1]} << 8) | rgb[i][2]; }
 };
 
 TEST(TerminalPicture, ThinLinesOnBlackStayVisibleWhenScaledDown) {
@@ -92,7 +92,7 @@
                                1, 1, 2, 3,
                                5, 5, 6, 6,
                                5, 5, 6, 6};
-    Palette pal;
+    GradientPalette pal;
     std::vector<host::PictureCell> cells(2);
     host::scale_picture(px.data(), 4, 4, pal.rgb, {0, 0, 2, 1}, cells.data());
     EXPECT_EQ(cells[0], (host::PictureCell{pal.of(1), pal.of(5)}));
